The tween factories for transforms spell out how a position, rotation or scale is read and written again and again. Position access is written once for whole moves and again for single axes. The turning code chooses between world and local inside four separate closures, and a bare true or false at the end of each call decides the space. A slip in one copy would compile and move objects in the wrong space.

Describe each animated transform value in one place, and make the choice of space readable where a tween is made. Every factory must keep its signature and its results.

The transform factories all do the same job: they take a `Ref<Transform>`, build one closure that reads a value and one that writes it, and start a tween from the pair. The trouble is how often that knowledge is repeated. `Move` and `MoveLocal` each write their own pair of position closures, and `MoveAxis` writes position access again with both spaces folded together behind a `local` flag. `Turn` does the same for Euler angles and once more for quaternions.

The flag is the weakest part. It is captured by the closures and tested again on every read and write, although it is fixed when the tween is made. In `MoveAxis` the setter tests it twice, once to read the position and once to write it back. If one of those tests were the wrong way round, the code would compile, and it would even look right for an object without a parent, because world and local agree there.

The call sites do not help either. `MoveX` ends its call with `false` and `MoveLocalX` ends its call with `true`, and a comment in `MoveX` has to explain what that last argument means. `Rotate` and `RotateLocal` pass the same bare flag to `Turn` with no comment at all.

I want each animated value to be a small type with a static `Read` and a static `Write`. `WorldSpace` and `LocalSpace` group these types under the same member names: `Position`, `EulerAngles` and `Rotation`. `Scale` exists only in `LocalSpace`, since `Transform` offers `lossyScale` for reading the world scale but no setter for it. The read and the write of one value then stand on neighbouring lines, where a mismatch is easy to spot.

A single axis becomes `AxisOf<Position, kAxis>`, built on top of either position type. It must keep the behaviour that `MoveAxis` documents: every write reads the whole position again and replaces one component. If it kept the other two components from the start, a `MoveX` and a `MoveY` on the same transform would undo each other. The axis index becomes a template argument, so a `static_assert` can reject anything outside 0 to 2 at compile time.

`ReaderOf` and `WriterOf` turn such a type into the `std::function` objects that the drivers take, and `StartOn` passes both to `StartProperty`. These helpers are the only place that captures the `Ref`. That capture matters because the closures outlive the factory call, so they must not hold the `transform` reference itself. Today this rule is followed by hand in each factory.

I considered a simpler shape: functions that return a getter and setter pair for a given space, with the axis version wrapping the position pair. That also removes the duplication, but the axis closures would then hold two `std::function` objects, and every access would go through an extra indirect call. Those closures would probably no longer fit the small buffer of `std::function` either, so each axis tween could cost additional heap allocations. With static types, a closure holds only the `Ref`, which is less than the `ref`, `axis` and `local` that it captures now.

Replacing the `bool` with an enum would be the smallest step. It would make the call sites readable, but the branches inside the closures and the second copy of position access would stay. The readability problem and the duplication have the same cause, so I prefer to remove both together.

`Turn` becomes a template over the space and keeps its three cases. `FastBeyond360` animates `Space::EulerAngles` towards the given degrees. `LocalAxisAdd` still needs its own `AxisAddDriver`, so it takes `ReaderOf` and `WriterOf` directly and does not go through `StartOn`. Any other mode goes to the quaternion from `QuatFromEuler`, as it does now. Euler angles and rotation have to remain separate values, because a goal of 720 degrees is distinct from 0 only while it is kept as angles.

As an example, take a transform at local position (0, 5, 0) with `MoveLocalX` running towards 2. When the eased value is 1, the present setter reads (0, 5, 0), replaces x and stores (1, 5, 0). If something else then raises y to 6, the next write with 1.5 stores (1.5, 6, 0). `AxisOf<LocalSpace::Position, 0>::Write` performs the same read, replacement and store, so both results are the same. The only difference is that the `Ref` is resolved once for the whole write and not separately for the read and the store.

The two spaces are best told apart with a parent. Suppose the parent sits at (10, 0, 0) without rotation or scaling, and the child has local x 1, so its world x is 11. `MoveX` to 2 should end at world x 2, which is local x -8, while `MoveLocalX` to 2 should end at local x 2, which is world x 12. The `false` and `true` flags produce these ends today, and `WorldSpace::Position` and `LocalSpace::Position` must produce them afterwards.

An empty reference also behaves as before. `*ref` and `ref->` both go through the same check in `Ref`, which stops the program with the type name when the object is gone. The tween header promises that getters and setters run only while the target is alive, so that check remains a last resort.

Callers should notice nothing. Game code moves pop-ups with `MoveLocal`, swings car doors with `RotateLocal` and pulses buttons with `Scale`, and all of those signatures stay. The `To` overloads bring their own accessors, so they have no need of the new types. `StartProperty` keeps its signature, but its comment names `MoveAxis` and describes callers that pass bare lambdas, so it has to be rewritten to match the callers that remain.

The mistake this structure could still hide is a member of one space that calls the accessor of the other. A test should therefore use a child of a moved and turned parent and compare `Move` with `MoveLocal`, one axis in each space, and `Rotate` with `RotateLocal` in all three modes. It should also run two axis tweens on one transform together and check that both arrive. A test on a root object would prove little, because the two spaces coincide there.

@@ -4,6 +4,8 @@
  * tween system takes ownership of that core. A handle holds an id and looks the core up on each
  * call, so calls on a finished or killed tween change nothing. Delays, loops and sequence contents
  * must be set before the start; a refused change logs a warning and does not throw.
+ * What a transform factory animates is named by a type that reads and writes that one value, in
+ * world or in local space.
  */
 #include "platform/tween.h"
 
@@ -63,9 +65,9 @@
     return Tween(System().Add(std::move(core)));
 }
 
-// T is deduced when the accessors are already std::function objects, as in MoveAxis. A caller that
-// passes bare lambdas must name it, as in StartProperty<Vec3>, because deduction does not see
-// through the conversion.
+// T is deduced, because the callers pass accessors that are already std::function objects: To those
+// it was given, StartOn those of ReaderOf and WriterOf. With bare lambdas T would have to be named,
+// because deduction does not see through the conversion.
 template <class T>
 Tween StartProperty(Object& target, std::function<T()> get, std::function<void(T)> set, T to,
                     float seconds) {
@@ -73,64 +75,110 @@
                  seconds);
 }
 
-// One axis of a position: 0 x, 1 y, 2 z.
-Tween MoveAxis(Transform& transform, int axis, float to, float seconds, bool local) {
-    // The closures outlive this call, so they hold their own copy of the Ref and not the
-    // `transform` reference.
-    Ref<Transform> ref(&transform);
-    std::function<float()> get = [ref, axis, local] {
-        return (local ? ref->localPosition() : ref->position())[axis];
-    };
-    std::function<void(float)> set = [ref, axis, local](float value) {
+// The values of a transform that tweens animate. Each inner type stands for one value: Read takes
+// it from the transform and Write puts it back. WorldSpace and LocalSpace use the same member
+// names, so a template over the space, such as Turn, finds the matching value in either.
+struct WorldSpace {
+    struct Position {
+        using Value = Vec3;
+        static Value Read(const Transform& transform) { return transform.position(); }
+        static void Write(Transform& transform, Value value) { transform.setPosition(value); }
+    };
+
+    // The same pose as Rotation, but blended as three angles, which can count past a full turn.
+    struct EulerAngles {
+        using Value = Vec3;
+        static Value Read(const Transform& transform) { return transform.eulerAngles(); }
+        static void Write(Transform& transform, Value value) { transform.setEulerAngles(value); }
+    };
+
+    struct Rotation {
+        using Value = Quat;
+        static Value Read(const Transform& transform) { return transform.rotation(); }
+        static void Write(Transform& transform, Value value) { transform.setRotation(value); }
+    };
+};
+
+struct LocalSpace {
+    struct Position {
+        using Value = Vec3;
+        static Value Read(const Transform& transform) { return transform.localPosition(); }
+        static void Write(Transform& transform, Value value) { transform.setLocalPosition(value); }
+    };
+
+    struct EulerAngles {
+        using Value = Vec3;
+        static Value Read(const Transform& transform) { return transform.localEulerAngles(); }
+        static void Write(Transform& transform, Value value) {
+            transform.setLocalEulerAngles(value);
+        }
+    };
+
+    struct Rotation {
+        using Value = Quat;
+        static Value Read(const Transform& transform) { return transform.localRotation(); }
+        static void Write(Transform& transform, Value value) { transform.setLocalRotation(value); }
+    };
+
+    // Only here: a transform has no setter for its world scale.
+    struct Scale {
+        using Value = Vec3;
+        static Value Read(const Transform& transform) { return transform.localScale(); }
+        static void Write(Transform& transform, Value value) { transform.setLocalScale(value); }
+    };
+};
+
+// One axis of a position in either space: 0 x, 1 y, 2 z.
+template <class Position, int kAxis>
+struct AxisOf {
+    static_assert(kAxis >= 0 && kAxis < 3, "a position has the axes 0, 1 and 2");
+    using Value = float;
+    static Value Read(const Transform& transform) { return Position::Read(transform)[kAxis]; }
+    static void Write(Transform& transform, Value value) {
         // The position is read again on every write and one axis replaced, so tweens on different
         // axes, or other movement, can work on the same transform without undoing each other.
-        Vec3 position = local ? ref->localPosition() : ref->position();
-        position[axis] = value;
-        if (local) {
-            ref->setLocalPosition(position);
-        } else {
-            ref->setPosition(position);
-        }
-    };
-    return StartProperty(transform, std::move(get), std::move(set), to, seconds);
+        Vec3 position = Position::Read(transform);
+        position[kAxis] = value;
+        Position::Write(transform, position);
+    }
+};
+
+// The accessors a driver takes, for one of the values above. The closures outlive the call that
+// makes them, so they hold their own Ref and not the `transform` reference.
+template <class Property>
+std::function<typename Property::Value()> ReaderOf(Transform& transform) {
+    Ref<Transform> ref(&transform);
+    return [ref] { return Property::Read(*ref); };
+}
+
+template <class Property>
+std::function<void(typename Property::Value)> WriterOf(Transform& transform) {
+    Ref<Transform> ref(&transform);
+    return [ref](typename Property::Value value) { Property::Write(*ref, value); };
+}
+
+// Animates one value of a transform, as in StartOn<WorldSpace::Position>.
+template <class Property>
+Tween StartOn(Transform& transform, typename Property::Value to, float seconds) {
+    return StartProperty(transform, ReaderOf<Property>(transform), WriterOf<Property>(transform),
+                         to, seconds);
 }
 
 // `mode` decides what `degrees` means. FastBeyond360 keeps the goal as angles, so 720 stays
 // distinct from 0, while as a quaternion both are the same rotation. LocalAxisAdd hands the angles
 // to its driver unconverted, and the remaining case turns them into a goal rotation.
-Tween Turn(Transform& transform, Vec3 degrees, float seconds, RotateMode mode, bool local) {
-    Ref<Transform> ref(&transform);
-    if (mode == RotateMode::FastBeyond360) {
-        std::function<Vec3()> get = [ref, local] {
-            return local ? ref->localEulerAngles() : ref->eulerAngles();
-        };
-        std::function<void(Vec3)> set = [ref, local](Vec3 euler) {
-            if (local) {
-                ref->setLocalEulerAngles(euler);
-            } else {
-                ref->setEulerAngles(euler);
-            }
-        };
-        return StartProperty(transform, std::move(get), std::move(set), degrees, seconds);
-    }
-    std::function<Quat()> get = [ref, local] {
-        return local ? ref->localRotation() : ref->rotation();
-    };
-    std::function<void(Quat)> set = [ref, local](Quat rotation) {
-        if (local) {
-            ref->setLocalRotation(rotation);
-        } else {
-            ref->setRotation(rotation);
-        }
-    };
+template <class Space>
+Tween Turn(Transform& transform, Vec3 degrees, float seconds, RotateMode mode) {
+    using Rotation = typename Space::Rotation;
+    if (mode == RotateMode::FastBeyond360)
+        return StartOn<typename Space::EulerAngles>(transform, degrees, seconds);
     if (mode == RotateMode::LocalAxisAdd) {
-        return Start(
-            transform,
-            std::make_unique<detail::AxisAddDriver>(std::move(get), std::move(set), degrees),
-            seconds);
-    }
-    return StartProperty(transform, std::move(get), std::move(set), QuatFromEuler(degrees),
-                         seconds);
+        return Start(transform,
+                     std::make_unique<detail::AxisAddDriver>(
+                         ReaderOf<Rotation>(transform), WriterOf<Rotation>(transform), degrees),
+                     seconds);
+    }
+    return StartOn<Rotation>(transform, QuatFromEuler(degrees), seconds);
 }
 
 }  // namespace
@@ -359,54 +407,44 @@
 
 Tween Move(Transform& transform, Vec3 to, float seconds) {
     // `to` is a copy of a world point, so the tween does not follow an object that moves later.
-    Ref<Transform> ref(&transform);
-    return StartProperty<Vec3>(
-        transform, [ref] { return ref->position(); },
-        [ref](Vec3 position) { ref->setPosition(position); }, to, seconds);
+    return StartOn<WorldSpace::Position>(transform, to, seconds);
 }
 
 Tween MoveLocal(Transform& transform, Vec3 to, float seconds) {
     // Reads and writes the local position, so the object still rides along with a moving parent,
     // whereas Move steers it towards a fixed world point.
-    Ref<Transform> ref(&transform);
-    return StartProperty<Vec3>(
-        transform, [ref] { return ref->localPosition(); },
-        [ref](Vec3 position) { ref->setLocalPosition(position); }, to, seconds);
+    return StartOn<LocalSpace::Position>(transform, to, seconds);
 }
 
 Tween MoveX(Transform& transform, float to, float seconds) {
-    // The last argument picks the space: false for world, true for the Local variants.
-    return MoveAxis(transform, 0, to, seconds, false);
+    return StartOn<AxisOf<WorldSpace::Position, 0>>(transform, to, seconds);
 }
 Tween MoveY(Transform& transform, float to, float seconds) {
-    return MoveAxis(transform, 1, to, seconds, false);
+    return StartOn<AxisOf<WorldSpace::Position, 1>>(transform, to, seconds);
 }
 Tween MoveZ(Transform& transform, float to, float seconds) {
-    return MoveAxis(transform, 2, to, seconds, false);
+    return StartOn<AxisOf<WorldSpace::Position, 2>>(transform, to, seconds);
 }
 Tween MoveLocalX(Transform& transform, float to, float seconds) {
-    return MoveAxis(transform, 0, to, seconds, true);
+    return StartOn<AxisOf<LocalSpace::Position, 0>>(transform, to, seconds);
 }
 Tween MoveLocalY(Transform& transform, float to, float seconds) {
-    return MoveAxis(transform, 1, to, seconds, true);
+    return StartOn<AxisOf<LocalSpace::Position, 1>>(transform, to, seconds);
 }
 Tween MoveLocalZ(Transform& transform, float to, float seconds) {
-    return MoveAxis(transform, 2, to, seconds, true);
+    return StartOn<AxisOf<LocalSpace::Position, 2>>(transform, to, seconds);
 }
 
 Tween Rotate(Transform& transform, Vec3 degrees, float seconds, RotateMode mode) {
-    return Turn(transform, degrees, seconds, mode, false);
+    return Turn<WorldSpace>(transform, degrees, seconds, mode);
 }
 
 Tween RotateLocal(Transform& transform, Vec3 degrees, float seconds, RotateMode mode) {
-    return Turn(transform, degrees, seconds, mode, true);
+    return Turn<LocalSpace>(transform, degrees, seconds, mode);
 }
 
 Tween Scale(Transform& transform, Vec3 to, float seconds) {
-    Ref<Transform> ref(&transform);
-    return StartProperty<Vec3>(
-        transform, [ref] { return ref->localScale(); },
-        [ref](Vec3 scale) { ref->setLocalScale(scale); }, to, seconds);
+    return StartOn<LocalSpace::Scale>(transform, to, seconds);
 }
 
 Tween Scale(Transform& transform, float to, float seconds) {
